When a particle layout check in these tests fails, the output does not say which particle is at fault. Comparing two layouts yields only true or false, and the check over 200 particles of a style reports one bare number. A failure should identify the particle and show its velocity, size and life, or give both particle counts when these differ. What passes today must still pass.

sameLayout compares two layouts exactly and returns a bool. It returns false both when the vector sizes differ and when any velocity, size or life differs, so the caller cannot tell these cases apart. The loop index i is known at the moment of the mismatch, but it is lost with the return. The loop in ParticlesMoveAndLiveNoLongerThanTheEffect has a similar weakness. It checks 200 particles, and a failing EXPECT_GT prints the offending value but neither the position of the particle nor its other fields.

The information already exists where the checks are made, so I want to carry it out from there. Returning ::testing::AssertionResult from sameLayout fits best, because googletest accepts it wherever EXPECT_TRUE or EXPECT_FALSE accepts a bool and prints the attached message on failure. The calls to sameLayout are probably all of that form, so they can stay as they are. I attach a message to the success result too, because an expectation that two layouts differ fails exactly when they are equal. Putting EXPECT_EQ inside sameLayout would not work: it would record a failure even where a difference is wanted.

Both places need the same text for a particle, so one small function, describeParticle, builds it. Vec3 declares no stream operator, so the function writes x, y and z separately. I build the text with ::testing::Message, which streams floats with enough digits to tell neighbouring values apart. That matters here because the comparison has no tolerance, and two values printed with few digits could look identical. In the style test I use SCOPED_TRACE once per particle instead of appending a message to every expectation. It covers whatever is checked in the loop body and leaves the existing expectations alone. Its text is built for passing particles as well, which is a small cost for 200 of them.

Take two layouts of one particle each, both with velocity (1, 2, 0) and life 1, but with sizes 0.5 and 0.25. At present sameLayout returns false and nothing more. With the change it fails with "particle 0 differs: velocity (1, 2, 0), size 0.5, life 1 against velocity (1, 2, 0), size 0.25, life 1". For layouts of 60 and 59 particles the present result is again a plain false, while the new message is "the layouts have 60 and 59 particles". In the style test, a particle at index 17 with size 0 now fails EXPECT_GT(p.size, 0.0f) without its index. Afterwards the trace starts with "particle 17:" and lists all three properties.

The conditions themselves must not move. The size check still comes first, so indexing b stays safe, and the three field comparisons remain exact. Two empty layouts still count as equal. The style loop still visits the whole layout in order, and makeParticleLayout keeps its arguments. No separate test is needed for the messages, since the existing expectations already exercise both outcomes of sameLayout, as far as I know the file.

@@ -166,13 +166,26 @@
   return effect->particles();
 }
 
+/// A particle's values as failure messages show them. Message prints floats with enough digits to
+/// tell any two apart.
+std::string describeParticle(const pf::Particle& p) {
+  ::testing::Message text;
+  text << "velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), size " << p.size
+       << ", life " << p.life;
+  return text.GetString();
+}
+
 // The floats are compared exactly, without a tolerance, because the same seed has to repeat the
-// layout and not just come close to it.
-bool sameLayout(const std::vector<pf::Particle>& a, const std::vector<pf::Particle>& b) {
-  if (a.size() != b.size()) return false;
+// layout and not just come close to it. The result says where the layouts first differ; the
+// success carries a message too, for an EXPECT_FALSE that meets equal layouts.
+::testing::AssertionResult sameLayout(const std::vector<pf::Particle>& a, const std::vector<pf::Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the layouts have " << a.size() << " and " << b.size() << " particles";
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].velocity != b[i].velocity || a[i].size != b[i].size || a[i].life != b[i].life) return false;
-  return true;
+    if (a[i].velocity != b[i].velocity || a[i].size != b[i].size || a[i].life != b[i].life)
+      return ::testing::AssertionFailure() << "particle " << i << " differs: " << describeParticle(a[i])
+                                           << " against " << describeParticle(b[i]);
+  return ::testing::AssertionSuccess() << "the layouts have the same " << a.size() << " particles";
 }
 
 TEST(ParticleLayout, TheSameSeedGivesTheSameLayoutAndAnotherSeedAnother) {
@@ -206,7 +219,9 @@
   // The upper bound on life below is that same 1.5.
   const auto layout = pf::makeParticleLayout(GetParam().style, 200, 1.5f, 42);
   ASSERT_EQ(layout.size(), 200u);
-  for (const pf::Particle& p : layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const pf::Particle& p = layout[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << ": " << describeParticle(p));
     EXPECT_GT(p.velocity.length(), 0.0f);
     EXPECT_GT(p.size, 0.0f);
     EXPECT_GT(p.life, 0.0f);
